When the port closes while WaitForReady is still waiting for answers to earlier polls, after the unit's ready mark has come, it reports the unit as ready. It should report the closed port instead, so that callers do not send a request into a dead line.

WaitForReady takes a lone "!" as the ready mark and then calls AwaitAnswersInFlight, which waits up to kAnswersInFlightSeconds for the marks still owed. The loop there has c.link.IsOpen() in its condition, so it does stop when the port closes. The helper returns void, however, so that knowledge is lost, and the caller returns ReadyResult::Ready whatever happened. The result type already has PortClosed, and WaitForReady already returns it when the port closes before the mark, so only this last stretch of the wait misreports.

I let the helper return whether the port stayed open, and WaitForReady turns false into PortClosed. A separate IsOpen() check in WaitForReady after the call would also work, but the helper is where the closed port is discovered, and having it return the answer keeps one check instead of two. Callers need no new case: PortClosed is a value they can already receive. The contract of DownloadParameterList says that a port lost during the first wait gives PortLost, and the new result fits that; its callers can therefore see PortLost in this situation.

Suppose two polls went out, the first "!" is taken at 0.15 s, and the port closes at 0.20 s before the second mark comes. One mark is owed, so the loop runs until it sees the closed port. Today the result is Ready; with the change it is PortClosed. If the port stays open and the second mark never comes, the wait ends at about 0.35 s and the result is Ready both ways. An unanswered poll is still no reason to refuse a unit that has given its mark.

When no mark is owed, the loop does not run and the helper returns true at once, so the ordinary one-poll exchange gains no delay. The open check comes first in each turn, so a port that closes during LetEventsRunUntil is noticed even if the time limit passes in the same step. A test should pin down the close with one mark owed, and also the two cases that stay Ready: the owed mark arriving, and the owed mark never arriving on an open port.

@@ -77,17 +77,21 @@
 // answer (a version record, a parameter record) or for the unit's ready
 // mark before the first record of a download. The marks still owed are
 // awaited for a short while and dropped.
-void AwaitAnswersInFlight(LinkContext& c, int owed) {
+// False when the port closed during that while: there is no unit left to
+// send the request to. Marks that never come are no failure.
+bool AwaitAnswersInFlight(LinkContext& c, int owed) {
   const double until = c.host.Now() + kAnswersInFlightSeconds;
-  while (owed > 0 && c.link.IsOpen()) {
+  while (owed > 0) {
+    if (!c.link.IsOpen()) return false;
     if (c.link.ReceivedCount() > 0) {
       const std::string taken = c.link.TakeInput();
       owed -= static_cast<int>(std::count(taken.begin(), taken.end(), '!'));
       continue;
     }
-    if (c.host.Now() >= until) return;
+    if (c.host.Now() >= until) return true;
     c.host.LetEventsRunUntil(until);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +112,9 @@
       marksReceived += static_cast<int>(std::count(taken.begin(), taken.end(), '!'));
       // Only a lone "!" counts; two marks together, or a mark with noise, do not.
       if (IsReadyMark(taken)) {
-        AwaitAnswersInFlight(c, pollsSent - marksReceived);
+        // The mark is worth nothing once the port it came through is gone:
+        // the caller's request would reach no unit.
+        if (!AwaitAnswersInFlight(c, pollsSent - marksReceived)) return ReadyResult::PortClosed;
         return ReadyResult::Ready;
       }
       continue;
